The JSON form of a topic message is spelled out twice, once where a message is encoded and once where it is decoded. The "/topics/" prefix is likewise repeated in two functions. A key or prefix changed in one place but not the other would still compile, yet messages would silently lose a field or their topic. Please give each key and the prefix a single definition that both directions use, and tidy the repeated object conversion when a notification is read. The JSON sent and the messages read back must stay exactly as they are.

encodeMessage and decodeMessage are two halves of one format, but nothing in the code ties them together. The keys "messageId", "topic", "data", "sentTime", "notification", "title" and "body" each stand as a QStringLiteral in encodeMessage and again in decodeMessage. The prefix "/topics/" has the same problem: topicOf keeps it in a function-local static, and decodeMessage writes it out again to rebuild `from`.

The danger is that a mismatch is quiet. QJsonObject::value gives an undefined value for an unknown key, and toString on that gives an empty text. If someone misspelled "title" in decodeMessage only, notifications would arrive with an empty title and no error. If the two prefixes drifted apart, topicOf would no longer recognise the `from` that decodeMessage builds and would return an empty text. Messaging looks up topicOf(message) among its subscribed topics, so such a message would probably not be delivered.

I therefore put the prefix and the seven keys into an anonymous namespace at the top of norvind::firebase, as constexpr QLatin1String constants. With constants, a misspelled name is a compile error rather than a missing field. I considered namespace-level QString constants, but they would need construction at program start, whereas a QLatin1String can be constexpr. The QJsonObject functions value and insert accept a QLatin1String directly, and the brace-initialised pairs convert it to QString. That conversion builds a QString at run time where QStringLiteral has its data ready, which is a small cost per encoded message that I accept. The constants stay private to this translation unit, because callers need only the functions that the header already declares.

A larger alternative is a table of fields that drives both directions. It does not suit this format: `data` goes through codec::toJson and codec::fromJson, the topic is derived from `from`, the sent time is converted to milliseconds, and the notification is optional. A table would need a special case for most of its entries, so two plain functions with shared keys are easier to read.

The notification branch in decodeMessage also calls notification.toObject() twice, once for each field. I take the object once into a local and read title and body from it. The isObject test stays in front, because toObject on a non-object value returns an empty object, and dropping the test would turn "no notification" into a notification with two empty texts.

Four inputs show that the results hold. A message whose `from` is "/topics/news" gives the topic "news" under the present lines, and decoding that topic gives "/topics/news" again; with the shared prefix both results are the same. A message whose `from` is just "news" has an empty topic before and after. For JSON with "notification" set to an object holding only the title "Hi", the present lines give the title "Hi" and an empty body, and so do the new ones. If "notification" is the text "Hi" instead, both leave message.notification unset.

The spelling of the keys must not change, because norvind-server sends encodeMessage's result over its live connection and a client reads it with decodeMessage. The two ends may be built at different times, so a renamed key could break an installed client even though this source would be consistent. I say so in the comment above the constants, since a single definition makes renaming look easier than it is. A missing "sentTime" still reads as 0, which is the epoch in UTC.

The messaging test already checks that decodeMessage(encodeMessage(message)) equals the message, and that should keep passing. Once both directions share the constants, however, a round trip cannot detect a wrong key text, because both sides would be wrong together. A useful test therefore compares encodeMessage's output with literal key names, for one message with a notification and one without, where the "notification" key must be absent. It should also decode a hand-written object whose "notification" is not an object and expect none.

@@ -10,6 +10,23 @@
 
 namespace norvind::firebase {
 
+namespace {
+
+// What precedes the topic's name in the `from` of a topic message.
+constexpr QLatin1String kTopicPrefix("/topics/");
+
+// The keys of a message's JSON form, for both directions. The other end of the live connection may
+// be of another build, so their spelling is fixed.
+constexpr QLatin1String kMessageIdKey("messageId");
+constexpr QLatin1String kTopicKey("topic");
+constexpr QLatin1String kDataKey("data");
+constexpr QLatin1String kSentTimeKey("sentTime");
+constexpr QLatin1String kNotificationKey("notification");
+constexpr QLatin1String kTitleKey("title");
+constexpr QLatin1String kBodyKey("body");
+
+} // namespace
+
 void checkTopic(const QString &topic)
 {
     // Allows 1 to 900 letters, digits or "-_.~%". The {1,900} bound refuses an empty name.
@@ -21,9 +38,8 @@
 
 QString topicOf(const RemoteMessage &message)
 {
-    static const QString prefix = QStringLiteral("/topics/");
     // For example, "/topics/news" gives "news"; a sender without the prefix gives an empty text.
-    return message.from.startsWith(prefix) ? message.from.mid(prefix.size()) : QString();
+    return message.from.startsWith(kTopicPrefix) ? message.from.mid(kTopicPrefix.size()) : QString();
 }
 
 QString userTopic(const QString &email)
@@ -40,34 +56,34 @@
 {
     // The topic is taken from `from`, so a message without the "/topics/" prefix is encoded with
     // an empty topic. The sent time is milliseconds since the epoch.
-    QJsonObject json { { QStringLiteral("messageId"), message.messageId },
-        { QStringLiteral("topic"), topicOf(message) },
-        { QStringLiteral("data"), codec::toJson(message.data) },
-        { QStringLiteral("sentTime"), message.sentTime.toMSecsSinceEpoch() } };
+    QJsonObject json { { kMessageIdKey, message.messageId },
+        { kTopicKey, topicOf(message) },
+        { kDataKey, codec::toJson(message.data) },
+        { kSentTimeKey, message.sentTime.toMSecsSinceEpoch() } };
     // The key is left out when there is no notification; decodeMessage reads a missing or
     // non-object value as none.
     if (message.notification)
-        json.insert(QStringLiteral("notification"),
-            QJsonObject { { QStringLiteral("title"), message.notification->title },
-                { QStringLiteral("body"), message.notification->body } });
+        json.insert(kNotificationKey,
+            QJsonObject { { kTitleKey, message.notification->title },
+                { kBodyKey, message.notification->body } });
     return json;
 }
 
 RemoteMessage decodeMessage(const QJsonObject &json)
 {
     RemoteMessage message;
-    message.messageId = json.value(QStringLiteral("messageId")).toString();
+    message.messageId = json.value(kMessageIdKey).toString();
     // `from` is rebuilt with the prefix, so topicOf gives back the encoded topic.
-    message.from = QStringLiteral("/topics/") + json.value(QStringLiteral("topic")).toString();
-    message.data = codec::fromJson(json.value(QStringLiteral("data"))).toMap();
-    const QJsonValue notification = json.value(QStringLiteral("notification"));
-    if (notification.isObject())
-        message.notification
-            = RemoteNotification { notification.toObject().value(QStringLiteral("title")).toString(),
-                  notification.toObject().value(QStringLiteral("body")).toString() };
+    message.from = kTopicPrefix + json.value(kTopicKey).toString();
+    message.data = codec::fromJson(json.value(kDataKey)).toMap();
+    const QJsonValue notification = json.value(kNotificationKey);
+    if (notification.isObject()) {
+        const QJsonObject fields = notification.toObject();
+        message.notification = RemoteNotification { fields.value(kTitleKey).toString(),
+            fields.value(kBodyKey).toString() };
+    }
     // A missing "sentTime" reads as 0, which is the epoch, in UTC.
-    message.sentTime
-        = QDateTime::fromMSecsSinceEpoch(json.value(QStringLiteral("sentTime")).toInteger(), Qt::UTC);
+    message.sentTime = QDateTime::fromMSecsSinceEpoch(json.value(kSentTimeKey).toInteger(), Qt::UTC);
     return message;
 }
 
